The layout of search requests and replies is spelled out twice: once where the datagram is written and once where it is read. Several neighbouring fields have the same width, so a field moved or added on one side alone can still decode without any error and give wrong values. Please make the fields that every request and every reply carries have a single definition of order and width that both directions follow. Bytes sent, datagrams accepted and the existing functions must stay as they are. A reply's optional external address and a forwarded request's searcher may keep separate code.

The request and reply formats each exist twice today. put_request() writes the application GUID, the nonce and the flag byte, and get_request() reads the same three in a separate function. encode_reply() writes seven fixed-width fields and the name, and decode_reply() repeats all eight as assignments. Nothing but the comment at the top, which says that the two must change together, keeps the halves in step.

That comment matters because the formats have no field tags, so a reader only knows a field by its position. In a reply, flags, max_players and current_players are three consecutive u32 values. If somebody reorders two of them in encode_reply() and forgets decode_reply(), the total length is unchanged, every read succeeds, and the decoder returns a message that looks valid.

A concrete case shows how quiet this is. Take a host with max_players 8 and current_players 3. Under the present lines the writer emits 8 and then 3, and the reader assigns them in that order, so the result is right. If only the writer is swapped, it emits 3 and then 8, and the reader reports a maximum of 3 with 8 players present. No length check can notice, because both layouts have the same number of bytes.

I want one list of fields per message that both directions run through. The natural shape is two small structs, Put and Get, that offer the same calls. Put holds a WireWriter and appends the value it is given, while Get holds a WireReader and overwrites the variable it is given. request_fields() and reply_fields() are templates over either struct, so the order stands in one place and the direction comes from the argument.

The message type is a template parameter as well. The encoders take their message by const reference and the decoders fill a local one, so the same list has to accept both. With the type deduced, m is const when Put is used and mutable when Get is used, and neither a const_cast nor a copy is needed. If someone passes a const message to Get, its reference parameters refuse to bind and the build fails.

The width of each field now follows from its declared type instead of from a choice between u16() and u32() on each side. Put and Get have overloads for Guid, uint16_t and uint32_t only. A bool or a uint8_t handed to Put converts equally well to either integer overload, so the call is ambiguous and does not compile. That is useful, because a field of a new width forces a decision instead of silently taking some size.

Two fields need more than a plain overload. The direct flag is a bool in SearchRequest but one bit of a byte in the datagram, so flag() takes the bit as a second argument. Put writes the bit or zero, and Get tests that bit and ignores the others, which is what get_request() does now. The name has a limit, so text() takes the limit once: Put cuts to it and Get passes it to str(). Today kMaxNameBytes is repeated on both sides, and a comment asks the reader to keep the two equal.

Here is a request followed through both versions. With nonce 0x01020304 and direct set, the fields after the header are the 16 GUID bytes, then 04 03 02 01 because the writer is little-endian, then 01 for the flag. request_fields() with Put makes the same three writer calls in the same order, so the bytes are identical. With Get it makes the same three reader calls, and a flag byte of 03 still yields direct as true, since only the kDirect bit is examined.

The name deserves the same check at its limit. kMaxNameBytes is 256, so a name of 300 bytes is cut to its first 256 both now and afterwards, preceded by the length bytes 00 01. A name of exactly 256 bytes passes whole, because the comparison is a strict greater-than in both versions. On the reading side, str() gets the same limit as before, so a length of 257 still makes the reader fail.

I considered putting the external address of a reply into the shared list too, and decided against it. The encoder sends it when external_port is nonzero, whereas the decoder recognises it by the length of what remains, four address bytes and two port bytes. These are different questions for the two directions, so a common call would hide two conditions behind one name. That code stays in encode_reply() and decode_reply(), after the call to reply_fields().

The forwarded request is similar. Its first part is an ordinary request, so encode_forwarded() and decode_forwarded() both go through request_fields(). What follows depends on a family byte that the decoder must examine before it knows how much to read, so I leave that part alone. The comment at the top has to say this precisely: the warning about changing encoder and decoder together now applies to these conditional parts, not to the common ones.

Another route would be a table of member pointers walked by a loop. The fields have different types, so the table would need a tuple or a variant, and the flag and the limited name would still be special cases. Copying a packed struct would be shorter, but it would tie the format to the byte order and padding of the machine and could not hold the name. Plain calls in a template read almost like the present lines and are easier to step through in a debugger.

Error handling needs care but no new code. Get does not check for missing input, just as get_request() does not. WireReader remembers its first failure and returns zeros afterwards, so the decoders can keep testing once after the last field. decode_request() keeps its r.ok() test directly after the field list. The public functions keep their signatures, so the responder and the search code that call them are unaffected.

The tests should shift their weight a little. The codec test already decodes what it encodes, and that would catch a one-sided swap today. Once both directions share a list, however, a reordering moves both and such a round trip still succeeds, although a program built earlier would misread the datagram. I would therefore compare an encoded request and reply with literal expected bytes, using distinct values for flags, max_players and current_players, and check names of 256 and 257 bytes. The existing cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns session search messages into datagrams and back, and splits an address typed by the user
- * into host and port. Each encoder writes a common header and then its fields in a fixed order,
- * and the matching decoder reads them in that same order, so the two must change together.
+ * into host and port. Each datagram is a common header and then its fields in a fixed order. What
+ * every request and every reply carries is listed once, for both directions. A forwarded request's
+ * searcher and size and a reply's external address are written and read by separate code, so there
+ * the encoder and the decoder must change together.
  * Decoders return nullopt on a mismatch instead of a partly filled message. Nothing here keeps
  * state between calls or touches a socket.
  */
@@ -44,20 +46,51 @@
 
 namespace {
 
-void put_request(WireWriter& w, const SearchRequest& m) {
-    w.guid(m.application);
-    w.u32(m.nonce);
-    w.u8(m.direct ? kDirect : 0);
-}
-
-// Does not check for input that ran out; callers do that after their last read. Flag bits other
-// than kDirect are ignored.
-SearchRequest get_request(WireReader& r) {
-    SearchRequest m;
-    m.application = r.guid();
-    m.nonce = r.u32();
-    m.direct = (r.u8() & kDirect) != 0;
-    return m;
+// Put and Get offer the same calls, so one list of fields, a template over the two, serves an
+// encoder and its decoder: Put appends each value, Get overwrites it with the value read. The
+// type of a field decides its width; an integer of a width without an overload does not compile.
+struct Put {
+    WireWriter& w;
+
+    void operator()(const Guid& v) { w.guid(v); }
+    void operator()(uint16_t v) { w.u16(v); }
+    void operator()(uint32_t v) { w.u32(v); }
+    void flag(bool v, uint8_t bit) { w.u8(v ? bit : uint8_t{0}); }
+    // Cuts to the limit beyond which Get refuses.
+    void text(const std::string& v, size_t max) { w.str(v.size() > max ? v.substr(0, max) : v); }
+};
+
+// Does not check for input that ran out; decoders do that after their last read.
+struct Get {
+    WireReader& r;
+
+    void operator()(Guid& v) { v = r.guid(); }
+    void operator()(uint16_t& v) { v = r.u16(); }
+    void operator()(uint32_t& v) { v = r.u32(); }
+    // The other bits of the byte are ignored.
+    void flag(bool& v, uint8_t bit) { v = (r.u8() & bit) != 0; }
+    void text(std::string& v, size_t max) { v = r.str(max); }
+};
+
+// The message type is deduced, as it is const for Put and not for Get.
+template <class Io, class Request>
+void request_fields(Io io, Request& m) {
+    io(m.application);
+    io(m.nonce);
+    io.flag(m.direct, kDirect);
+}
+
+// The part that every reply has; an external address may follow it.
+template <class Io, class Reply>
+void reply_fields(Io io, Reply& m) {
+    io(m.application);
+    io(m.nonce);
+    io(m.instance);
+    io(m.flags);
+    io(m.max_players);
+    io(m.current_players);
+    io(m.port);
+    io.text(m.name, kMaxNameBytes);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 std::vector<uint8_t> encode_request(const SearchRequest& m) {
     WireWriter w;
     put_header(w, kRequest);
-    put_request(w, m);
+    request_fields(Put{w}, m);
     // resize() would cut as readily as it pads, so header and fields together must fit in
     // kSearchRequestBytes.
     w.out().resize(kSearchRequestBytes);  // zero padding
@@ -78,7 +111,8 @@
     if (in.size() != kSearchRequestBytes) return std::nullopt;
     WireReader r(in);
     if (!get_header(r, kRequest)) return std::nullopt;
-    SearchRequest m = get_request(r);
+    SearchRequest m;
+    request_fields(Get{r}, m);
     if (!r.ok()) return std::nullopt;
     return m;
 }
@@ -86,7 +120,7 @@
 std::vector<uint8_t> encode_forwarded(const ForwardedRequest& m) {
     WireWriter w;
     put_header(w, kForwarded);
-    put_request(w, m.request);
+    request_fields(Put{w}, m.request);
     auto a = m.searcher.address();
     // The family byte tells the decoder how much follows: 4 address bytes, or 16 and a scope id.
     // Without the scope a link-local IPv6 searcher could not be answered, as its address does not
@@ -107,7 +141,7 @@
     WireReader r(in);
     if (!get_header(r, kForwarded)) return std::nullopt;
     ForwardedRequest m;
-    m.request = get_request(r);
+    request_fields(Get{r}, m.request);
     uint8_t family = r.u8();
     asio::ip::address address;
     if (family == 4) {
@@ -131,15 +165,7 @@
 std::vector<uint8_t> encode_reply(const SearchReply& m) {
     WireWriter w;
     put_header(w, kReply);
-    w.guid(m.application);
-    w.u32(m.nonce);
-    w.guid(m.instance);
-    w.u32(m.flags);
-    w.u32(m.max_players);
-    w.u32(m.current_players);
-    w.u16(m.port);
-    // Cut to the same limit that decode_reply() passes to str().
-    w.str(m.name.size() > kMaxNameBytes ? m.name.substr(0, kMaxNameBytes) : m.name);
+    reply_fields(Put{w}, m);
     if (m.external_port != 0) {
         w.bytes(m.external.to_bytes());
         w.u16(m.external_port);
@@ -151,14 +177,7 @@
     WireReader r(in);
     if (!get_header(r, kReply)) return std::nullopt;
     SearchReply m;
-    m.application = r.guid();
-    m.nonce = r.u32();
-    m.instance = r.guid();
-    m.flags = r.u32();
-    m.max_players = r.u32();
-    m.current_players = r.u32();
-    m.port = r.u16();
-    m.name = r.str(kMaxNameBytes);
+    reply_fields(Get{r}, m);
     // No flag announces the external address; its length does: 4 address bytes and 2 port bytes.
     // Any other remainder, say 5 bytes, stays unread and fails at_end() below. A field added after
     // the name must keep these cases distinct.
